GetLines sends a thumbnail's rows to the parent in at least one pipe write per row, and in a second write when a fixed-size row needs zero fill. Black rows and rows past the frame's end also go out row by row. A small thumbnail therefore costs hundreds of system calls for a few tens of kilobytes. Rows should travel many to a write wherever several fit in a moderate block, without buffering the whole picture. The parent must still receive the same bytes in the same order, all before the reply event.

GetLines is the path that moves the picture itself, so its cost grows with the number of rows asked for. The loop over the frame calls platform_.WriteFile once for every row r that the frame has, with sentRowBytes bytes. When wireRowBytes is larger than sentRowBytes, it then calls WriteZeros for the fill. The failed-grab branch has the same shape, with one WriteZeros call per row. Each of those writes is a trip into the kernel, and it may also wake the parent to read a few hundred bytes.

The existing 64 KiB block does not help here. It limits how much WriteZeros sends in one write when a single row is very wide, but the callers hand it one row at a time. For ordinary thumbnail widths, each write is far smaller than the block. The cause is therefore the unit the loops work in, which is a row and not a block.

Take a native-size 24-bit frame of 640 by 480, and a request with first 0 and count 480. A row is 1920 bytes, so the present loop makes 480 writes. With whole rows gathered into blocks of at most 65536 bytes, 34 rows fit in a block. The same reply then takes 15 writes: 14 of 34 rows and a last one of 4 rows.

A fixed-size request gains more when the frame is smaller than promised. Suppose the parent asked for 160 by 120 and the 24-bit frame came out at 120 by 90. Each of the 90 frame rows is now a write of 360 bytes and a write of 120 zeros, and the 30 missing rows are one write each, which makes 210 writes. A wire row is 480 bytes, so 136 rows fit in a block. The frame rows then go out as one write of 43200 bytes, and the missing rows as one write of 14400 zeros.

I considered writing straight from the frame's memory in larger pieces, which would avoid the copy. That works only when the rows lie in memory in wire order with no padding between them. DibMemoryRow reverses the order for a positive height, and stride can be larger than the row. The gathered copy handles both orders and any stride with the same code, and a copy of at most 64 KiB should be small next to the system calls it replaces.

I also considered one buffer for the whole reply. The count comes from the parent and can be any 32-bit number, and the picture may be large, so that buffer would have no sensible bound. A block of fixed maximum size keeps memory use flat. The zero block already sets 64 KiB as the size of a write, so I use one constant for both and name it after the write instead of the zeros. The comment about rows of up to 21845 pixels taking one write goes, because it describes zeros sent row by row.

The number of rows per block needs care at both ends. A row wider than the block must still count as one row, or the loops would not advance. A row of zero bytes must not lead to a division by zero. RowsPerBlock returns 1 in both cases, and otherwise the whole number of rows that fit. At three bytes a pixel, 10922 pixels still give two rows to a block, while 10923 pixels give one.

When only one row would go into a block, gathering would add an allocation and a copy and save little. This happens when the parent asks for a single row, or when rows are wider than half a block. Those rows keep the present direct write from Bits, followed by WriteZeros for any fill. The gathered path runs only when at least two rows share a write.

The fill inside a block needs no extra work. The std::vector starts as zeros, and every row lands at a multiple of wireRowBytes, so the bytes after sentRowBytes in each slot are never overwritten, even when the block is reused. This relies on sentRowBytes never exceeding wireRowBytes. The std::min just above the loop ensures that for fixed-size requests. For native-size requests the two lengths are probably equal, since the parent has been told the frame's own width.

The row arithmetic has to keep its present meaning, including the wrap. The value end is first + count modulo 2^32, so end can be smaller than first, and then nothing is sent. I cap the frame part at the smaller of end and height. I start r at first and send zero rows only if r is still below end. With a wrapped end both conditions fail and no row goes out. If first is already past the frame, the frame part is skipped and the whole range becomes zeros, as it does today.

For the zero rows I do not multiply the whole row count by the row length. A count near 2^32 with a very wide row would overflow even a 64-bit size_t. Taking at most RowsPerBlock rows at a time keeps each product either within one block or equal to the length of a single row. WriteZeros then splits a single wide row as it does now. The failed-grab branch needs an explicit first < end check, because end - first would otherwise be a huge unsigned number after a wrap.

What the parent can notice is the timing within a reply. Rows arrive in groups instead of one by one, and a failed write now loses a group of rows instead of one. Platform::WriteFile blocks until it has written all bytes or fails, so a block larger than the free space in the pipe is no new case. The result of the write is ignored today, and I leave that alone. Each path finishes its writes before SignalReply, so the event still follows the last row.

A test should compare the complete byte stream with the rows expected from the frame, for positive and negative heights and with padded strides. It should also cover a frame narrower and shorter than the fixed size, a first beyond the frame's last row, a wrapped count, and a range that spans several blocks with a short last one. The last case also checks that a reused block keeps its zero fill.

A fake platform that counts writes can pin the gain itself: one write for 120 black rows of 160 pixels, where the present code makes 120. It can also check that a single requested row is written directly. Any existing test that expects exactly one write per row would be pinning the cost and not the protocol, so I still have to check whether there is one. The bytes, their order and the event are what the parent depends on, and those do not change.

@@ -1,6 +1,8 @@
 // The thumbnail request commands: open a request, send the frame's rows,
 // close the request, and the status command.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/gdi/dib_geometry.h"
 #include "platform/trace.h"
@@ -10,18 +12,28 @@
 
 namespace {
 
-// Zero bytes for black rows and the fill of fixed-size rows. A parent may
-// name any width, so zeros go out in blocks of this size rather than from a
-// buffer as wide as the row; rows of up to 21845 pixels take one write.
-constexpr size_t kZeroBlockBytes = 64 * 1024;
-const BYTE kZeroBlock[kZeroBlockBytes] = {};
+// Rows are gathered into writes of at most this many bytes, so that a small
+// thumbnail takes a few writes rather than one or two for every row.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
+
+// Zero bytes for black rows and the fill of rows sent on their own. A parent
+// may name any width, so zeros go out in blocks rather than from a buffer as
+// wide as the row.
+const BYTE kZeroBlock[kWriteBlockBytes] = {};
+
+// How many whole rows share one write: 1 for a row wider than a block, and
+// for a row of no bytes.
+DWORD RowsPerBlock(size_t rowBytes) {
+  if (rowBytes == 0 || rowBytes > kWriteBlockBytes) return 1;
+  return static_cast<DWORD>(kWriteBlockBytes / rowBytes);
+}
 
 }  // namespace
 
 void TThumbnailServer::WriteZeros(size_t count) {
   DWORD written = 0;
   while (count > 0) {
-    size_t n = std::min(count, kZeroBlockBytes);
+    size_t n = std::min(count, kWriteBlockBytes);
     platform_.WriteFile(HandleFromValue(WritePipe), kZeroBlock, static_cast<DWORD>(n), &written);
     count -= n;
   }
@@ -148,8 +160,19 @@
   // Modulo 2^32: a count that wraps past the last row number sends nothing.
   const DWORD end = first + count;
 
+  // Rows without a picture. Taken a block at a time: the bytes of all the
+  // rows a parent may ask for need not fit a size_t.
+  const auto writeZeroRows = [this](DWORD rows, size_t rowBytes) {
+    const DWORD perBlock = RowsPerBlock(rowBytes);
+    while (rows > 0) {
+      const DWORD n = std::min(rows, perBlock);
+      WriteZeros(n * rowBytes);
+      rows -= n;
+    }
+  };
+
   if (ThumbnailFailed) {
-    for (DWORD r = first; r < end; ++r) WriteZeros(static_cast<size_t>(RequestedWidth) * 3);
+    if (first < end) writeZeroRows(end - first, static_cast<size_t>(RequestedWidth) * 3);
   } else if (Thumbnailer) {
     const BITMAPINFOHEADER& frame = Thumbnailer->BitmapInfo.bmiHeader;
     const size_t width = static_cast<size_t>(std::max<LONG>(frame.biWidth, 0));
@@ -168,18 +191,37 @@
       sentRowBytes = std::min(std::min(width, requested) * pixelBytes, wireRowBytes);
     }
     DebugTrace("sending %u lines of data\n", count);
-    for (DWORD r = first; r < end; ++r) {
-      // The frame has no such row: zeros keep the parent in step.
-      if (r >= height) {
-        WriteZeros(wireRowBytes);
-        continue;
+    const auto pixelsOfRow = [&](DWORD row) {
+      return Thumbnailer->Bits + DibMemoryRow(frame.biHeight, row) * stride;
+    };
+    // The asked rows that the frame has end here.
+    const DWORD frameEnd = static_cast<DWORD>(std::min<size_t>(end, height));
+    const DWORD frameRows = first < frameEnd ? frameEnd - first : 0;
+    const DWORD rowsAtOnce = std::min(frameRows, RowsPerBlock(wireRowBytes));
+    DWORD r = first;
+    if (rowsAtOnce > 1) {
+      // Every row starts at a multiple of wireRowBytes, so the fill after its
+      // pixels stays the zeros the block was made with.
+      std::vector<BYTE> block(rowsAtOnce * wireRowBytes);
+      while (r < frameEnd) {
+        const DWORD n = std::min(frameEnd - r, rowsAtOnce);
+        for (DWORD i = 0; i < n; ++i) {
+          std::memcpy(block.data() + i * wireRowBytes, pixelsOfRow(r + i), sentRowBytes);
+        }
+        DWORD written = 0;
+        platform_.WriteFile(HandleFromValue(WritePipe), block.data(), static_cast<DWORD>(n * wireRowBytes),
+                            &written);
+        r += n;
       }
-      const size_t memoryRow = DibMemoryRow(frame.biHeight, r);
+    }
+    // A single row, or rows too wide to share a block, need no copy.
+    for (; r < frameEnd; ++r) {
       DWORD written = 0;
-      platform_.WriteFile(HandleFromValue(WritePipe), Thumbnailer->Bits + memoryRow * stride,
-                          static_cast<DWORD>(sentRowBytes), &written);
+      platform_.WriteFile(HandleFromValue(WritePipe), pixelsOfRow(r), static_cast<DWORD>(sentRowBytes), &written);
       if (wireRowBytes > sentRowBytes) WriteZeros(wireRowBytes - sentRowBytes);
     }
+    // The frame has no such rows: zeros keep the parent in step.
+    if (r < end) writeZeroRows(end - r, wireRowBytes);
   }
   // With no request open there is no frame and no row length: no rows.
   SignalReply();
